The reference noise in the fractal grain test states two rules twice: how two generator draws form a seed, and where a band of rows begins and ends. One of the seed expressions also leaves the order of its two draws to the compiler, so the expected picture could depend on the build. State each rule once, with a fixed draw order, and keep the expected noise unchanged.

`OneOctave` builds a seed from two draws in two places. The first seed of a band is `(engine.next() << 16) + engine.next()`, and each reseeding step does the same with a temporary `Lcg`. The reseeding step takes `hi` in its own statement, and its comment says that this fixes the order. The band's first seed has no such protection: C++ does not specify which operand of `+` is evaluated first, and both calls change `state`. Most compilers probably go left to right here, but the reference should not rest on that.

The effect of a swap is easy to show. From state 1 the first two draws are 41 and 18467. With the left call first, the seed is 41 * 65536 + 18467 = 2705443. With the right call first, the present expression gives 18467 * 65536 + 41 = 1210253353. That would change the starting seed of the band, and the comparison with the kernel would then probably fail although the kernel is right. With the order fixed, the result is 2705443 on any conforming compiler.

I want the pairing to live in `Lcg`, as a member next to `next()`, because it is a rule about consuming the generator and both places already hold an `Lcg`. Copying the `hi` statement to the first place would also fix the order, but it would leave the same rule written twice. The member takes the high part first and adds the second draw, in unsigned arithmetic. Each draw is at most 32767, so the sum is at most 2147450879 and the value equals that of the present signed expression. The reseeding loop then shrinks to one statement, and with `z` equal to 0 it still leaves the first seed as it is.

The band limits have the same kind of repetition. The start `(int)(j * 0.125f * height)` and the end with `j + 1` are one formula, and a comment has to assure the reader that both truncate alike. A small local lambda for the start of band `j` makes that true by construction, since the end is the start of the next band. At height 30 it gives 3 for band 1 and 7 for band 2, so band 1 keeps rows 3 to 6, and band 7 still ends at row 29. I keep the `std::min` with `height`, because dropping that bound would be a separate decision.

The comments have to move with the rules: the one about the bits belongs to the new member, the one about the rows to the lambda, and the remark on the range of the noise stays at the loop that writes it. No new test case is needed, because this code is itself the expected value of an exact comparison. What has to hold is that `OneOctave` returns the same numbers as under left-to-right evaluation, and the arithmetic above shows that it does.

@@ -64,6 +64,13 @@
         state = state * 214013u + 2531011u;
         return (int)((state >> 16) & 0x7FFFu);
     }
+    // A seed from two results: the first goes to bits 16 to 30 and the second to bits 0 to 14. The
+    // first is taken in its own statement, because the order of two calls in one sum is unspecified.
+    uint32_t nextSeed()
+    {
+        const uint32_t hi = (uint32_t)next();
+        return (hi << 16) + (uint32_t)next();
+    }
 };
 
 // One octave (no others run) of amplitude a at frame 0: band j of the eight
@@ -77,21 +84,17 @@
     for (int i = 0; i < 17351; ++i)
         engine.next();
     std::vector<int> noise((size_t)width * height);
+    // One band ends where the next begins. At height 30 band 0 has rows 0 to 2, band 1 rows 3 to 6,
+    // and band 7 ends at row 29.
+    const auto bandStart = [height](int band) { return (int)(band * 0.125f * height); };
     for (int j = 0; j < 8; ++j) {
-        uint32_t seed = (uint32_t)((engine.next() << 16) + engine.next());
-        for (int i = 0; i < z; ++i) {
-            Lcg s{seed};
-            // The first draw goes to bits 16 to 30 and the second to bits 0 to 14, so hi is taken
-            // in its own statement to fix the order.
-            const int hi = s.next();
-            seed = (uint32_t)((hi << 16) + s.next());
-        }
+        uint32_t seed = engine.nextSeed();
+        for (int i = 0; i < z; ++i)
+            seed = Lcg{seed}.nextSeed();
         Lcg band{seed};
-        // Both band limits truncate the same way, so one band ends where the next begins. At
-        // height 30 band 0 has rows 0 to 2, band 1 rows 3 to 6, and band 7 ends at row 29. A draw
-        // of 0 gives -a and the largest draw stays just below a, so the noise is roughly centred
-        // on 0.
-        for (int y = (int)(j * 0.125f * height); y < std::min(height, (int)((j + 1) * 0.125f * height)); ++y)
+        // A draw of 0 gives -a and the largest draw stays just below a, so the noise is roughly
+        // centred on 0.
+        for (int y = bandStart(j); y < std::min(height, bandStart(j + 1)); ++y)
             for (int x = 0; x < width; ++x)
                 noise[(size_t)y * width + x] = ((band.next() * a) >> 14) - a;
     }
